When padded Base64 text is followed by a stray byte such as a line break, the decoder blames the padding: "TQ==" plus a newline reports the "=" at offset 2, though that padding is right. "TWFu" plus a newline correctly names the newline. The message should name the stray byte and its offset, so that people look in the right place. Such text must still be rejected.

The scan over the symbols accepts "=" only if the text length is a multiple of four and the "=" stands in the last two places. Both conditions are measured from the end of the whole text. Anything appended after correct padding therefore makes that padding look misplaced, and the loop stops at the first "=" before it reaches the byte that really does not belong. The rejection is right, but the explanation is not. `base64_decode_checked` exists to say what is wrong, and the attachment store calls it on `data_base64`, so this text probably reaches whoever sent the attachment.

Take "TQ==" followed by a newline, which is five bytes. At index 2, `text.size() % 4` is 1, so `padding_place` is false and the message is "Invalid symbol 61, offset 2." With the new lines, the scan still stops at index 2, but `fault_offset` sees that the "=" signs at 2 and 3 fill the group and that the byte at 4 is foreign. The message becomes "Invalid symbol 10, offset 4." That is also what "TWFu" plus a newline gives already, because no padding stops the scan early there.

I want to move the blame only when the padding is correct for its own group of four. The "=" must be the third or fourth symbol of the group, every place from there to the end of the group must also be "=", and the next byte must be neither "=" nor in the alphabet. A separate scan for foreign bytes before any padding check would be simpler, but it goes too far: in "T=Q" plus a newline, the "=" at offset 1 is itself misplaced and comes first, so it should stay the reported fault. Trimming trailing line breaks is not an option either, because the decoder is meant to be strict and would then accept text that it refuses today.

Several neighbouring cases keep their present message. "TQ=" still fails at its "=", as the comment after the loop says, since the text ends before the group does. "TQ==TQ==" also still names the "=" at offset 2: what follows is ordinary Base64, so the early padding is the best thing to point at. The same holds for "TQ===", where the extra byte is more padding. The helper runs only once the loop has decided to fail, so it cannot change which texts pass the scan, and it compares the next offset with `text.size()` before reading there.

The byte is still converted to `unsigned char` before formatting, so a foreign byte above 127 prints as a positive number. A test should pin "TQ==" and "TWE=" each followed by a newline, both giving symbol 10 at offset 4. It should also cover a carriage return and newline after "TQ==", which names 13 at offset 4, and an eight-byte text such as "TQ==" plus a newline and "AAA", where the length is a multiple of four. "TQ=", "TQ==TQ==" and "TQ===" belong beside them, each still naming 61 at offset 2.

@@ -22,6 +22,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Picks the byte to blame once the symbol check has stopped at `stop`. Padding that rightly closes
+// its own group of four is not at fault when a byte foreign to Base64 follows it; that byte is.
+// "TQ==\n" gives 4, the line break, and not 2. When symbols or more padding follow instead, as in
+// "TQ==TQ==", the blame stays on the first "=".
+std::size_t fault_offset(std::string_view text, std::size_t stop) {
+  if (text[stop] != '=' || stop % 4 < 2) return stop;
+  const std::size_t next = stop - stop % 4 + 4;
+  if (next >= text.size()) return stop;
+  for (std::size_t i = stop + 1; i < next; ++i) {
+    if (text[i] != '=') return stop;
+  }
+  const bool foreign = text[next] != '=' && value_of(text[next]) < 0;
+  return foreign ? next : stop;
 }
 }  // namespace
 
@@ -61,11 +76,14 @@
   // Padding may stand only in the last two places, and a second "=" only after a first.
   const std::size_t padding_from = text.size() >= 2 ? text.size() - 2 : 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
     if (value_of(text[i]) >= 0) continue;
-    const bool padding_place = c == '=' && text.size() % 4 == 0 && i >= padding_from &&
+    const bool padding_place = text[i] == '=' && text.size() % 4 == 0 && i >= padding_from &&
                                (i + 1 == text.size() || text[i + 1] == '=');
-    if (!padding_place) return fail(fmt::format("Invalid symbol {}, offset {}.", c, i));
+    if (padding_place) continue;
+    // The scan may stop at good padding only because something foreign was appended after it.
+    const std::size_t at = fault_offset(text, i);
+    const auto c = static_cast<unsigned char>(text[at]);
+    return fail(fmt::format("Invalid symbol {}, offset {}.", c, at));
   }
   // Checked after the symbols, so a bad symbol is reported before a bad length: "TQ=" fails at its
   // "=", "TWF" fails here.
